An awake seated figure stares without ever closing its eyes, so it looks like a doll unless its pose changes. Let it blink briefly every few seconds, driven by the figure's own time, with the eyes wide open at time 0.

For `SeatedPose::Awake`, `eyes` pushes a dark sphere of size `{eye, eye, eye}` and a glint, and neither depends on `f.time`. The eyes therefore look the same at every moment the figure is awake. The time is already there in the `SeatedFigure` that `eyes` receives, so a blink can be computed from it without storing any state between calls.

I put the timing into a small function that returns how far the eye is open, from 0 to 1. A cycle lasts 4 seconds and its last 0.2 seconds are the blink, in which the value falls linearly to 0 and rises back to 1. One alternative is to switch to the flat block that the resting pose uses, but that would jump from a ball to a box and back. Flattening the sphere gives a moving lid and keeps the same mesh, place and rotation. The height never falls below 0.16 of `eye`, which matches the thickness of the resting lid, so a shut eye still shows as a line.

The glint needs its own condition. Its centre is `eye * 0.2f` above the eye's centre, so it would hang over a flattened ball, and I draw it only while the eye is fully open. As a result, the awake pose gives one shape fewer per eye during a blink. The remainder is taken in double, so a long running time does not make the blink coarse. Placing the blink at the end of the cycle leaves time 0 with open eyes, which matters because `time` defaults to 0 in `SeatedFigure`.

With `eye` at 0.1, the present sphere is 0.1 high at times 0, 3.85 and 3.9 alike. With the blink it is still 0.1 high with its glint at time 0, about 0.05 high without a glint at 3.85, and about 0.016 high without a glint at 3.9. A test should pin down the full size and the glint at time 0, the flattened sphere without a glint at 3.9, and the same open eye again at 4. It should compare the heights at 3.85 and 3.9 with a tolerance, because those times and the blink's 0.2 seconds are not exact in binary.

@@ -159,7 +159,18 @@
   }
 }
 
-// Eyes at their places: open, shut (a lid line), squeezed shut or smiling shut.
+// How far an awake eye is open, from 0 to 1. Each cycle ends with a short blink, so at time 0 the
+// eyes are wide open.
+float eyeOpening(double time) {
+  constexpr double kCycle = 4.0, kBlink = 0.2;  // seconds
+  const double into = std::fmod(time, kCycle) - (kCycle - kBlink);
+  if (into <= 0) return 1;
+  // The lids close during the first half of the blink and open again during the second.
+  return static_cast<float>(std::fabs(into / kBlink * 2 - 1));
+}
+
+// Eyes at their places: open (with a blink now and then), shut (a lid line), squeezed shut or
+// smiling shut.
 void eyes(std::vector<Shape>& out, const SeatedFigure& f, Quat headRot, float r) {
   // The origin is moved to each eye in turn below; the rotation stays the head's, so lids and
   // glints tilt with it.
@@ -171,10 +182,15 @@
     const float side = i == 0 ? -1.0f : 1.0f;
     w.origin = f.eyes[i];
     switch (f.pose) {
-      case SeatedPose::Awake:
-        out.push_back(makeShape(MeshKind::Sphere, f.eyes[i], headRot, {eye, eye, eye}, kDarkEye));
-        w.ball({side * eye * 0.15f, eye * 0.2f, eye * 0.35f}, eye * 0.3f, kTear);  // a glint
+      case SeatedPose::Awake: {
+        const float opening = eyeOpening(f.time);
+        // A blink flattens the ball, down to the thickness of a resting lid.
+        const Vec3 size{eye, eye * std::max(opening, 0.16f), eye};
+        out.push_back(makeShape(MeshKind::Sphere, f.eyes[i], headRot, size, kDarkEye));
+        // The glint sits high on the ball and would hang above a flattened one.
+        if (opening >= 1) w.ball({side * eye * 0.15f, eye * 0.2f, eye * 0.35f}, eye * 0.3f, kTear);
         break;
+      }
       case SeatedPose::Resting:
         w.block({0, -eye * 0.1f, 0}, {eye * 1.3f, eye * 0.16f, eye * 0.4f}, kDarkEye);
         break;
